When an array of variants is destroyed, an element that cannot be cleared is passed over silently, and whatever it owns leaks. When copying such an array fails on an element, the caller gets an error code but not which element caused it. Please report both cases on stderr with the element's index, type tag and error code, without flooding the output. Results must stay the same.

ClearElements handles FADF_VARIANT arrays by calling VariantClear on each element and discarding the HRESULT. The function returns void, so its caller cannot learn of a failure either. VariantClear does fail in practice: it answers DISP_E_BADVARTYPE for a tag it does not know, and it fails for a variant holding an array that is still locked. Since SafeArrayDestroy probably frees the block right afterwards, the outer array's pointer to that locked array is lost without a trace. SafeArrayCopy is better off because it returns hr from VariantCopy, but the loop index i is lost, so the caller knows that something in the array is wrong and not where.

I want a diagnostic here, not a change of behaviour. Making the destroy fail when an element cannot be cleared would leave a half-cleared array in the caller's hands and change what callers get today. So ClearElements still visits every element, SafeArrayCopy still destroys the partial copy and returns the same hr, and the only new effect is text on stderr. I use std::fprintf, which needs cstdio and brings in no dependency on a logging facility.

A line per failed element could flood stderr when a large array is full of bad tags. ClearElements therefore counts the failures, remembers the first one and writes a single line after the loop. Writing after the loop also keeps that line whole when a later element is a nested array that reports failures of its own. A copy stops at its first failure, so it always passes a count of 1. Both cases share one helper, ReportElement, which adds lLbound to the offset so that the index matches the caller's numbering. The sum is done in long long, because a LONG lower bound plus a ULONG offset could otherwise wrap.

Take a variant array with lower bound 1 and 3 elements, whose second element holds a locked array of strings, tag 0x2008. Today destroying it prints nothing. With the change it prints "com: release failed for 1 of 3 array elements, first at index 2 (vt 0x2008, error 0x8002000D)". For a copy, take lower bound 0 and 2 elements, the last one tagged VT_VOID, which is 24. The copy returns DISP_E_BADVARTYPE both before and after, but now the text "com: copy failed for 1 of 2 array elements, first at index 1 (vt 0x0018, error 0x80020008)" accompanies it.

For the release case the tag is read after VariantClear has refused the element. That relies on a failed clear leaving the variant as it was, which is probably so but worth confirming. The copy case reads the tag from the source array, so it does not matter what happened to the destination. A test should capture stderr and pin down both messages, a single line for an array with several bad elements, and silence when every element is released or copied normally.

@@ -3,6 +3,7 @@
 
 #ifndef _WIN32
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -177,6 +178,18 @@
   return *reinterpret_cast<VARTYPE*>(reinterpret_cast<char*>(a) - sizeof(uint32_t));
 }
 
+// Writes one line to stderr about an array of variants of which `failed` elements could not be
+// handled, the first of them at offset `i` with the error `hr`. The index printed counts from the
+// array's lower bound, as callers number the elements.
+void ReportElement(const char* action, const SAFEARRAY* a, ULONG failed, ULONG i, HRESULT hr) {
+  long long index = static_cast<long long>(a->rgsabound[0].lLbound) + i;
+  unsigned vt = static_cast<const VARIANT*>(a->pvData)[i].vt;
+  std::fprintf(stderr,
+               "com: %s failed for %u of %u array elements, first at index %lld "
+               "(vt 0x%04X, error 0x%08X)\n",
+               action, failed, a->rgsabound[0].cElements, index, vt, static_cast<unsigned>(hr));
+}
+
 void ClearElements(SAFEARRAY* a) {
   ULONG n = a->rgsabound[0].cElements;
   if (a->fFeatures & FADF_BSTR) {
@@ -185,7 +198,19 @@
     for (ULONG i = 0; i < n; ++i)
       if (IUnknown* u = static_cast<IUnknown**>(a->pvData)[i]) u->Release();
   } else if (a->fFeatures & FADF_VARIANT) {
-    for (ULONG i = 0; i < n; ++i) VariantClear(&static_cast<VARIANT*>(a->pvData)[i]);
+    ULONG failed = 0;
+    ULONG first = 0;
+    HRESULT first_hr = S_OK;
+    for (ULONG i = 0; i < n; ++i) {
+      HRESULT hr = VariantClear(&static_cast<VARIANT*>(a->pvData)[i]);
+      if (FAILED(hr) && failed++ == 0) {
+        first = i;
+        first_hr = hr;
+      }
+    }
+    // The block is freed all the same, so what these elements own leaks. One line per array keeps
+    // a large one from flooding the output.
+    if (failed) ReportElement("release", a, failed, first, first_hr);
   }
 }
 
@@ -242,6 +267,8 @@
       HRESULT hr =
           VariantCopy(&static_cast<VARIANT*>(c->pvData)[i], &static_cast<VARIANT*>(a->pvData)[i]);
       if (FAILED(hr)) {
+        // The caller gets the code but not the element, so name it here.
+        ReportElement("copy", a, 1, i, hr);
         SafeArrayDestroy(c);
         return hr;
       }
